The undo journal fuzz target crashes the store once, in the middle of a batch, and then lets the next opening run to its end. A machine can also stop while that opening is still undoing the batch. The tree files are then partly restored and the journal still tells of the batch, and this target does not try that state. Please cover such a second crash, with the input deciding how far each tree file had got. An unbent journal must still lead back to what was committed, and the limit on file sizes must still hold. Existing inputs should keep their meaning up to the end of the present run.

The target writes the crashed files back, bends the journal `bends` times, opens the store once, checks file sizes and, for an unbent journal, compares the trees with the twins. Then `useAll` works on the store and the run ends. Undoing therefore always starts from exactly what the batch left, and it is never cut short. Yet recovery overwrites the tree files in place, so a crash during recovery is as real as the first one. What it leaves is a mixture: some bytes already hold the committed contents, others still hold the batch's, and the journal is as it was.

An undo journal has to survive this, because restoring old bytes a second time must do no harm. In the unbent case, every byte that differs between the crashed file and the restored one was overwritten in the batch, so the journal should have its old value. Any mixture of the two must therefore lead to the same committed trees, and that is a strict check I can make with `checkTwins`.

I build the mixture from two snapshots. `files` already holds the crashed state. I take the second snapshot, `undone`, right after the constructor of `Trees` returns and before `useAll` changes anything. The other obvious way is to make a write fail or stop inside `MemorySystem`, but that needs a new facility in another file and shows only the order in which the program writes. A disk may take unsynced writes in another order, and mixing snapshots covers some of those orders too. The mixing does assume that an opening which only undoes a batch writes nothing else to the tree files. The store's contract says that nothing is written without a change, so this probably holds.

Two bits for each of the 12 tree files decide how far it had got: the low one takes the front from the restored contents, the high one the rest, and with it the length. The split lies at half of the shorter length, so neither `substr` starts past the end. Say a file has 12288 bytes after the crash and 8192 once restored, so the middle is 4096. With the bits at 1, the file keeps its 12288 bytes and only the first 4096 are restored. At 2 it is 8192 bytes long and its first 4096 are still the batch's. At 3 it is the restored file, at 0 the crashed one.

The decision is read after `useAll`, so the bytes of an existing input mean what they meant before up to that point. An input that is used up yields zeros, and `progress` is then 0, which skips the second crash and its cost. Suppose the four bytes after `useAll` are 01 00 00 00. The present lines ignore them. The new ones give `progress` 1, restore the front half of file 0 alone and open the store again. With 00 00 00 01 the only set bit lies above the 24 that are used, so the mask leaves 0 and nothing more happens.

The journal has to be kept as a string instead of only its size, because the first opening and `useAll` change or remove it. It is written back as it was after the bending, so bent journals go through the second crash too. For those I expect only the size limit, since a bent journal need not lead to the committed trees.

That limit can still be measured against `files`. A mixed file is as long as the crashed or the restored one, and the first opening has already shown the restored one to be no longer than the larger of the crashed file and the journal. So the same bound holds for the second opening, and one helper serves both.

What the target should pin down is that the second opening of an unbent journal gives exactly the twins, for any value of `progress`. The final check that no file is open now covers both openings, because the second store also lives in a scope of its own. The comment at the top says what always holds, so it has to mention the second crash.

@@ -2,7 +2,8 @@
 // leaves it in the middle of another batch, as a crash would; then it bends the
 // journal, with or without check sums that fit afterwards. What always holds: the
 // next opening ends, no file becomes longer than the journal and the files
-// justify, and a journal that nobody bent leads back to what was committed.
+// justify, and a journal that nobody bent leads back to what was committed. The
+// same holds when that opening crashes in its turn, its undoing partly on disk.
 #include <algorithm>
 
 #include "tree_world.h"
@@ -31,6 +32,25 @@
   system->write(kJournal, file);
 }
 
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// What a crash in the middle of the undoing leaves of a file that was `before` and
+// was to become `after`. Bit 0 of `progress`: the front half is undone; bit 1: the
+// rest is, and the length with it.
+std::string partlyUndone(uint32_t progress, const std::string& before, const std::string& after) {
+  const size_t middle = std::min(before.size(), after.size()) / 2;
+  const std::string& front = (progress & 1) != 0 ? after : before;
+  const std::string& back = (progress & 2) != 0 ? after : before;
+  return front.substr(0, middle) + back.substr(middle);
+}
+
+// No file is longer than after the first crash, unless the journal is as long.
+void checkSizes(const MemorySystem& system, const Files& files, uint64_t journal_size) {
+  for (const auto& [name, content] : files) {
+    FUZZ_CHECK(system.size(name) <= std::max<uint64_t>(content.size(), journal_size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +61,7 @@
   const bool sealed = (choice & 0x80) != 0;
 
   fuzz::Twins twins;
-  std::map<std::string, std::string> files;
+  Files files;
   {
     Trees world(AccessType::kReadWrite);
     for (uint32_t commits = 0; commits <= (choice & 3); ++commits) {
@@ -57,14 +77,27 @@
 
   for (uint32_t i = 0; i < bends; ++i) fuzz::bendFile(&input, &system, kJournal);
   if (bends > 0 && sealed) seal(&system);  // also what an earlier batch left there
-  const uint64_t journal_size = system.size(kJournal);
+  const std::string journal = system.read(kJournal);
+  Files undone;
   {
     Trees world(AccessType::kReadWrite);
-    for (const auto& [name, content] : files) {
-      FUZZ_CHECK(system.size(name) <= std::max<uint64_t>(content.size(), journal_size));
-    }
+    for (size_t i = 0; i < 12; ++i) undone[fuzz::fileName(i)] = system.read(fuzz::fileName(i));
+    checkSizes(system, files, journal.size());
     if (bends == 0) fuzz::checkTwins(&world, twins);
     fuzz::useAll(&input, &world);
+  }
+
+  // Two bits for each tree file; an input that is used up has no second crash.
+  const uint32_t progress = input.number<uint32_t>() & 0xFFFFFF;
+  if (progress != 0) {
+    for (size_t i = 0; i < 12; ++i) {
+      const std::string name = fuzz::fileName(i);
+      system.write(name, partlyUndone(progress >> (2 * i), files[name], undone[name]));
+    }
+    system.write(kJournal, journal);
+    Trees world(AccessType::kReadWrite);
+    checkSizes(system, files, journal.size());
+    if (bends == 0) fuzz::checkTwins(&world, twins);
   }
   FUZZ_EQUAL(0, system.openFiles());
   return 0;
